When an atomic write fails, the only trace is the returned error. That error says neither which step failed nor which file was involved, and some callers discard it. A temporary file that cannot be removed is left in the directory without a word, and a random source that keeps failing makes the name generator loop silently. Please have these failures recorded in the system log, with the step and path for file operations and the error in each case, so a lost write can be explained afterwards. Callers must keep getting the same results and errors as today, and successful writes should log nothing.

Each step of an atomic write already detects its own failure, but it returns only a `PlatformError` built from the I/O error. For a full disk, that displays as "No space left on device (os error 28)". Nothing in it tells whether the write, the `fsync` or the `close` failed, or which file was being written.

Several callers of `write_file_atomically` cast the result to void, so for them even that short text is lost. Two other failures never reach any caller. Both `::unlink` calls in `TemporaryFile` ignore their return value, and `random_alphanumeric` answers any failing `getrandom` call with `continue`.

The obvious alternative is to put the step and the path into the returned error. I decide against it, because `IoError` carries either an error number or a message of its own. An error made with `other` would lose `raw_os_error()`, and callers that show `display()` would show different text. It would also do nothing for callers that throw the result away. The extra information therefore belongs beside the error, not inside it.

For the destination of the messages I choose `syslog` over standard error. These functions run inside a shell, an updater and small tools, and standard error may be read by whoever started the process. `syslog` is part of the C library, needs no setup, and follows whatever `openlog` options the process may have set. If no log service is running, the message is normally lost and the write behaves as before.

One small helper, `report`, covers the failures that produce a `PlatformError`. It takes a step, a path and the error, logs "atomic write: cannot <step> <path>: <error>" at `LOG_WARNING`, and hands the same error back as a `std::unexpected`. Each failing branch outside `commit` can then stay a single return. The error is built as an argument, before `syslog` runs, so a change of `errno` inside the logging cannot alter what the caller receives.

The step alone is not enough, because the temporary file has a random name that means nothing once it is gone. Where the destination is known, a second line names it with the step "replace". In `write_file_atomically` that applies to creating, writing and syncing. `commit` does it itself for `close` and the rename, so code that uses `TemporaryFile` directly gets the destination as well, and `write_file_atomically` can return the result of `commit` without logging it again.

Take a write to `/srv/a.json` on a full disk, with `/srv/.tmpQ7dK2x` as the temporary file. Today `write_all` returns error 28, `write_file_atomically` passes it on, and a caller that ignores it leaves no trace. With the change the caller still gets error 28, and the log holds "atomic write: cannot write /srv/.tmpQ7dK2x: No space left on device (os error 28)" followed by "atomic write: cannot replace /srv/a.json: No space left on device (os error 28)".

Creation needs some care. A name that already exists is the normal reason to draw another one, so a single `EEXIST` stays unlogged. Only when the loop has run out of attempts is there a line, and it names the directory, since no single temporary path is to blame. A failing `fchmod` happens after the path has been moved into the `TemporaryFile`, so the message has to read `file.path_`, because the local `path` no longer holds the name.

Cleanup runs in a destructor and in a `noexcept` move assignment, so it must not throw. `display()` returns a `std::string` and may allocate, so the cleanup helper passes the bare error number to `syslog` instead. It says nothing for `ENOENT`: a temporary file that is already gone is not left behind. Any other code, for example 13 when the directory is no longer writable, gives a warning with the full path, so that someone can delete the stray file.

The random loop is the one place where logging could cause harm. If `getrandom` keeps failing with error 38, the present loop repeats the call forever without a sign of why the process hangs. Logging every round would flood the log, so a local flag limits it to one `LOG_ERR` line per call. `EINTR` stays silent because repeating the call is the right answer to it. I keep the endless retry: the function returns a plain string and has no way to report failure, and a shorter string would be worse for callers that use it as a token.

A caller that retries a failing write often will log two lines each time. I accept that, since each line stands for a write that really did not happen. The messages contain paths and error texts but never the bytes being written, which matters because settings and records go through these functions. Successful writes add no message, so normal operation stays quiet.

Tests should first pin down that results do not move. Writing into a missing directory must still return an `Io` error whose `raw_os_error()` is 2, and a failed rename must still leave no temporary file. The messages themselves can probably be checked by substituting `syslog` in a test binary. The useful cases there are one step line and one destination line for a failed write, no line for a successful one, and no line when the temporary file has already been removed by someone else.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "velloro/platform/fd_io.hpp"
@@ -17,16 +18,45 @@
 
 namespace velloro::platform {
 
+namespace {
+
+// Records a failed step in the system log and hands the error back unchanged, ready to return.
+// The returned error names neither step nor path, and some callers drop it altogether. The error
+// is built before this runs, so syslog cannot disturb the errno it came from.
+std::unexpected<PlatformError> report(const char* step, const std::filesystem::path& path, PlatformError error) {
+    ::syslog(LOG_WARNING, "atomic write: cannot %s %s: %s", step, path.c_str(), error.display().c_str());
+    return std::unexpected(std::move(error));
+}
+
+// Unlinks a temporary file that was not committed. One that is already gone leaves nothing behind
+// and is not worth a message. Only the error number is logged: this runs in a destructor, where
+// building a text could throw.
+void remove_leftover(const std::filesystem::path& path) noexcept {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    ::syslog(LOG_WARNING, "atomic write: temporary file %s is left behind (os error %d)", path.c_str(), code);
+}
+
+}  // namespace
+
 std::string random_alphanumeric(std::size_t count) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
+    bool failure_logged = false;
     while (out.size() < count) {
         // Of 256 byte values, 248 to 255 are dropped; kept, they would make A to H come up five
         // times against four for the rest. Byte 130 gives index 6, a G.
         unsigned char bytes[32];
         const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
-        // An interrupted call yields no bytes and is simply repeated.
-        if (n <= 0) continue;
+        // An interrupted call yields no bytes and is simply repeated. Any other failure is repeated
+        // too, but logged once, so that a process stuck here can be explained.
+        if (n <= 0) {
+            if (n < 0 && errno != EINTR && !failure_logged) {
+                ::syslog(LOG_ERR, "random names: getrandom fails and is being retried (os error %d)", errno);
+                failure_logged = true;
+            }
+            continue;
+        }
         for (ssize_t k = 0; k < n && out.size() < count; ++k)
             if (bytes[k] < 248) out += alphabet[bytes[k] % 62];  // 248 = 4 * 62: no bias
     }
@@ -55,19 +85,21 @@
             // Owned before fchmod, so a failure there closes and removes the new file.
             TemporaryFile file(UniqueFd(fd), std::move(path));
             // The umask must not widen or narrow the mode the caller asked for.
-            if (exact_mode && ::fchmod(fd, mode) != 0) return std::unexpected(PlatformError::last_os_error());
+            if (exact_mode && ::fchmod(fd, mode) != 0)
+                return report("set the mode of", file.path_, PlatformError::last_os_error());
             return file;
         }
-        if (errno != EEXIST) return std::unexpected(PlatformError::last_os_error());
+        if (errno != EEXIST) return report("create", path, PlatformError::last_os_error());
     }
-    return std::unexpected(PlatformError::from_errno(EEXIST));
+    // No single name is to blame here, so the message gives the directory.
+    return report("find a free temporary name in", directory, PlatformError::from_errno(EEXIST));
 }
 
 // The file held so far is unlinked first. The source's path is emptied so that its destructor
 // leaves the moved file alone; without the self test, a self-move would delete the file.
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& o) noexcept {
     if (this != &o) {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!path_.empty()) remove_leftover(path_);
         fd_ = std::move(o.fd_);
         path_ = std::exchange(o.path_, {});
     }
@@ -76,25 +108,34 @@
 
 TemporaryFile::~TemporaryFile() {
     fd_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) remove_leftover(path_);
 }
 
 std::expected<void, PlatformError> TemporaryFile::write_all(std::string_view bytes) {
-    if (auto r = fd_io::write_all(fd_.get(), bytes); !r) return std::unexpected(PlatformError::io(std::move(r.error())));
+    if (auto r = fd_io::write_all(fd_.get(), bytes); !r)
+        return report("write", path_, PlatformError::io(std::move(r.error())));
     return {};
 }
 
 std::expected<void, PlatformError> TemporaryFile::sync() {
-    if (::fsync(fd_.get()) != 0) return std::unexpected(PlatformError::last_os_error());
+    if (::fsync(fd_.get()) != 0) return report("sync", path_, PlatformError::last_os_error());
     return {};
 }
 
+// A failure here is logged twice: once for the step on the temporary file, whose random name says
+// little later on, and once for the destination that keeps its old content.
 std::expected<void, PlatformError> TemporaryFile::commit(const std::filesystem::path& destination) {
     // release() gives up the descriptor so that the destructor does not close it again, and the
     // explicit close lets a late write error stop the replacement.
-    if (::close(fd_.release()) != 0) return std::unexpected(PlatformError::last_os_error());
+    if (::close(fd_.release()) != 0) {
+        auto failed = report("close", path_, PlatformError::last_os_error());
+        return report("replace", destination, std::move(failed.error()));
+    }
     auto renamed = atomic_replace_file(path_, destination);
-    if (!renamed) return renamed;
+    if (!renamed) {
+        auto failed = report("rename", path_, std::move(renamed.error()));
+        return report("replace", destination, std::move(failed.error()));
+    }
     // Cleared only after success; until then the destructor still removes the temporary file.
     path_.clear();
     return {};
@@ -106,11 +147,12 @@
     // A bare name such as "a.json" has an empty parent, meaning the current directory.
     if (directory.empty()) directory = ".";
     auto file = TemporaryFile::create_in(directory, mode);
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (auto w = file->write_all(bytes); !w) return w;
+    // The steps log the temporary file; the destination is known only here. commit logs both.
+    if (!file) return report("replace", destination, std::move(file.error()));
+    if (auto w = file->write_all(bytes); !w) return report("replace", destination, std::move(w.error()));
     // Synced before the move, so that a crash cannot leave the destination's name on unwritten
     // data.
-    if (auto s = file->sync(); !s) return s;
+    if (auto s = file->sync(); !s) return report("replace", destination, std::move(s.error()));
     return file->commit(destination);
 }
 
